When the handler of an emulated API throws, the exception goes straight through the gateway. The request is then missing from the request log, the client does not get the failure body of the product being emulated, and a body fault planned for that request is not applied. A throwing handler should instead be answered with a 500 in the product's own failure style, with nothing left of the headers or body text it had already written, and be recorded with that status. The exception text should be readable in an X-Sandbox-Error response header, whichever product is emulated.

In the last branch of Serve the gateway calls handler(req, res) directly, then applies plan.body through SpoilBody, and after the branches it calls log_.Record(req, res.status). None of this is guarded, so an exception from the handler leaves Serve at the call. SpoilBody and log_.Record are both skipped, and so is whatever follows them, which probably includes the product's ExchangeLog. The Gateway class comment promises that each request is counted with the status it got, and a throwing handler breaks that promise.

The missing record matters because the logs exist so that tests can check what a client asked for. A client that retries after a failure shows one request fewer than it sent for each handler that threw, and the test author looks for the fault in the client. The answer is wrong as well: the HTTP library probably turns the exception into a generic 500, which does not have the body that the emulated product would send. ApiProfile already has a failure writer for exactly the failures that the gateway decides itself, so a throwing handler should use it too.

I could record the request and rethrow, which would repair the count but leave the client with an answer foreign to the product. I could also register an exception handler on the server, but that code would know neither the ApiProfile nor the operation name, and it would run after Serve had already been abandoned. Catching around the handler call, inside the gateway, solves both problems, because Serve simply carries on to its existing recording. I put this in a file-local function, RunHandler, so the branches in Serve stay as short as they are and the class declaration does not change.

A handler may throw after it has written part of its response. A 500 that still carries a Location header or half a result would be misleading. RunHandler therefore copies res.headers and res.reason before the call and restores both after an exception, and it clears res.body before calling Fail. I restore the earlier headers instead of emptying them, because the server may have set defaults before the gateway runs. Replacing the whole Response would lose those defaults. A content provider that a handler installs before throwing is not undone; handlers here probably write plain bodies, but that should be checked.

The exception text needs a place of its own. Fail takes a description, but going by ApiProfile, a product with its own failure writer receives only the request, the response and the status, so the text would be lost there. I set it in an X-Sandbox-Error header after Fail has run, so a failure writer that touches the headers cannot remove it. Exception texts can contain line breaks, which do not belong in a header value, so HeaderText replaces each control character with a question mark. The parentheses around the text keep the value from ending in a space when the exception text is empty.

Take a handler that throws std::out_of_range with the text "map::at", under the default profile. At present the exception leaves Serve and log_.Record is never reached. With the new lines, Fail gets status 500 and the description "the handler threw (map::at)", the header carries the same text, and log_.Record then sees the 500. If the text is "bad id", a newline and "7", the description keeps the newline, while the header reads "the handler threw (bad id?7)". Something thrown that is not a std::exception is reported as "the handler threw (unknown exception)".

Since RunHandler returns normally after an exception, a planned body fault now spoils the failure body as it would any other answer. I think that is right, because the rule has already chosen this request. A handler that returns normally gets the same response as before, since RunHandler returns immediately after the call. If the server does have its own exception handler, it no longer sees exceptions thrown by handlers, which is worth checking.

A test should register a handler that sets a header and some body text and then throws. It should expect status 500, the product's failure body, no trace of the handler's header, and the exception text in X-Sandbox-Error. It should also expect one request counted under 500. A second case should use a profile with its own failure writer and an ExchangeLog, and a third should throw a text containing a newline.

@@ -1,4 +1,9 @@
 #include "sandbox/gateway.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/reply.h"
 
@@ -9,10 +14,46 @@
 /// fault injector's business, which knows nothing of the requests it made wait.
 constexpr auto kHoldPoll = std::chrono::milliseconds(20);
 
+/// Tells what a handler threw, whatever the product's failure body has room for.
+constexpr const char* kErrorHeader = "X-Sandbox-Error";
+
 void Fail(const ApiProfile& profile, const httplib::Request& req, httplib::Response& res,
           int status, std::string_view description) {
   if (profile.failure) return profile.failure(req, res, status);
   ReplyApiError(res, status, description);
+}
+
+/// `text` made fit for a header value, which cannot hold line breaks or other control characters.
+std::string HeaderText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+/// Runs `handler`. When it throws, the headers and body it had written so far give way to the
+/// product's own 500, so the exchange is answered and recorded like any other.
+void RunHandler(const httplib::Request& req, httplib::Response& res,
+                const Gateway::Handler& handler, const ApiProfile& profile) {
+  const httplib::Headers headers = res.headers;
+  const std::string reason = res.reason;
+  std::string cause;
+  try {
+    handler(req, res);
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  res.headers = headers;
+  res.reason = reason;
+  res.body.clear();
+  const std::string description = "the handler threw (" + cause + ")";
+  Fail(profile, req, res, 500, description);
+  // Last, so that the product's failure reply cannot take it away.
+  res.set_header(kErrorHeader, HeaderText(description));
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     Fail(profile, req, res, profile.unauthorized_status, {});
     if (credentials_.basic) res.set_header("WWW-Authenticate", "Basic realm=\"sandbox\"");
   } else {
-    handler(req, res);
+    RunHandler(req, res, handler, profile);
     if (plan.body) SpoilBody(*plan.body, res);
   }
   log_.Record(req, res.status);
